The scrolling project list always moves. Its first rows appear one after another, and every scroll glides over several ticks. People who are disturbed by movement, or who work over a slow remote display, have no way to turn this off.

Please let them ask for less motion by setting the environment variable PROJECT_LIST_REDUCED_MOTION to 1, true, yes or on, in any letter case. The list should then take its new scroll position in a single tick, and the rows below the first should show together instead of in sequence. With the variable unset or set to anything else, the list must behave as it does today.

The scrolling list has two sources of movement. `revealCallback` makes the rows appear in a cascade: while `k < kVisibleRows`, each row's fade calls `deploy`, which brings up the next row. `glideTowards` moves the list by a share of 0.32 of the remaining distance on every tick and lands once it is within 0.4 of the target. Both are unconditional, so a user who finds the movement unpleasant cannot avoid it.

The need is for an opt-in, because the glide and the cascade are clearly intended and most users should keep them. I use an environment variable because it needs no new argument on `glideTowards`, which the projects screen calls with just an index, and no new stored setting. The name says that it concerns the project list, so nobody expects it to quieten the whole interface.

Reading the variable belongs in one small function, `motionReduced`, in an unnamed namespace. It trims the value, lowers its case and compares it with 1, true, yes and on. I prefer this to parsing an integer, because someone who writes "true" would otherwise get no effect and no explanation. An unset variable gives an empty byte array, which matches none of the four words, and so does 0 or any other text. The default path therefore stays as it is.

For the scroll, the target is already computed as `kTopY - kRowHeight * index`. With reduced motion I pass that target straight to `scrollTo` and return. Going through `scrollTo` matters, because it sets the position and then calls `bindVisibleRows`, which gives the rows coming into the window their display objects. Setting only `y` would risk an empty window after a long jump. Raising the 0.32 share to 1 for this case would also arrive in one tick, but it would reach the target through a floating-point sum and the landing test, whereas a direct assignment is easier to read.

As an example, `kRowHeight` is 12 and `kTopY` is 23, so index 10 has its target at -97. From y 23, the first tick today takes the list 38.4 pixels, to -15.4, and it needs 15 ticks to come within 0.4 and land. With the variable set to 1, the first tick puts it at -97. Later ticks with the same index assign the same position again, just as the present code does after landing.

For the reveal, the function already has a branch that shows every lower row at once and finishes with `revealDone`. Today that branch is reached at `k` 19, since `kVisibleRows` is 19. I only need to reach it earlier, so the limit in the condition becomes 0 when motion is reduced. With 25 rows and `k` 0, the present code sets `percent` to `kNextRowPercent`, which is 12, and returns the `deploy` callback. With reduced motion the same call shows rows 1 to 24, sets `percent` to `kLastRowPercent`, which is 50, and returns the `revealDone` callback.

I keep the first row's own fade. The end of the reveal is tied to a percentage of a fade, and `revealDone` probably starts the scrollbar's appearance and makes the list usable, so skipping the fade would mean finding another moment to call it. One row fading in place is not the movement that the option is meant to remove. The comment that speaks of the twentieth row has to change as well, because the branch can now belong to the first row. I also still have to check that nothing else in the reveal relies on `deploy` having run for several rows. The existing branch already skips it for every row after the twentieth, so I expect no such reliance.

The variable is read on every call and not remembered. A glide runs at most once a tick, at 24 ticks a second, so the cost is negligible, and a test can set and clear the variable within one process. A change in the middle of a reveal is harmless too. If the option comes on at `k` 5, the condition `5 < 0` is false and the remaining rows show at once. If it goes off after the first row has taken the short way, that row's callback is already `revealDone`, so no cascade resumes.

Tests should pin down both sides. With the variable set, one `glideTowards(10)` from the top should leave the list at exactly -97 with the rows of the new window bound, and the first reveal step should leave every lower row shown. With the variable unset, empty or 0, the first step should still reach -15.4 and the second row should still wait for the first. A value such as " Yes " should count as on.

@@ -3,10 +3,40 @@
 #include "ProjectsScreen.h"
 #include "screens/Interface.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace horavel::ui {
+
+namespace {
+
+// For people whom moving rows disturb, and for slow displays: while this environment
+// variable is 1, true, yes or on (in any letter case), the list takes a new place in one
+// tick instead of gliding there, and the rows below the first show together instead of
+// one after another. Unset or anything else, the list moves as usual.
+constexpr const char* kReducedMotionVariable = "PROJECT_LIST_REDUCED_MOTION";
+
+// Read anew each time, so that a change counts from the next tick or reveal step on.
+bool motionReduced()
+{
+    static constexpr const char* kYes[] = {"1", "true", "yes", "on"};
+    const QByteArray value = qgetenv(kReducedMotionVariable).trimmed().toLower();
+    return std::any_of(std::begin(kYes), std::end(kYes),
+                       [&value](const char* yes) { return value == yes; });
+}
+
+// The row that ends the cascade, every row below it showing with it: the first one
+// under the window, or the very first row when motion is reduced.
+int cascadeEnd()
+{
+    return motionReduced() ? 0 : List::kVisibleRows;
+}
+
+} // namespace
 
 const ListLayout& List::layout() const
 {
@@ -29,12 +59,12 @@
 
 Easing::Callback List::revealCallback(int k, int n, std::optional<double>& percent)
 {
-    if (k < kVisibleRows) {
+    if (k < cascadeEnd()) {
         percent = kNextRowPercent;
         return callback(*this, &List::deploy);
     }
-    // The twentieth row: every row below it shows at once, and the reveal is done
-    // half-way through this fade.
+    // The twentieth row, or the first when motion is reduced: every row below it shows
+    // at once, and the reveal is done half-way through this fade.
     for (int j = k + 1; j < n; ++j)
         showRow(j);
     percent = kLastRowPercent;
@@ -49,11 +79,15 @@
 
 void List::glideTowards(int index)
 {
+    const double target = kTopY - kRowHeight * index;
+    if (motionReduced()) {
+        scrollTo(target);
+        return;
+    }
     // Every tick the list goes this share of the way that is left; it lands once it is
     // this close.
     constexpr double kGlide = 0.32;
     constexpr double kLandWithin = 0.4;
-    const double target = kTopY - kRowHeight * index;
     double y = _y() + (target - _y()) * kGlide;
     if (std::abs(target - y) < kLandWithin)
         y = target;
